When a camera on the serial line drops this program's control, the debug message says only "Control Dropped!". With more than one camera in use, nobody reading it can tell which camera that was, whether it may have restarted, or whether setting changes were still waiting. Please have the debug output also give the camera's name, its cycle count and whether changes were pending. The existing message text should stay as it is.

`CheckControlDropped` decides that control is gone when `get_HaveControl` still reads true on the connection but `get_NameOfController` gives an empty name. It then broadcasts one `DEBUGMSG` with the fixed text "Control Dropped!", sends REPORTCANCEL, clears `m_bReportRequested` and sends RELEASE. The device object is at hand at that moment, yet nothing from it goes into the message. Three facts would help most: the camera's name, its cycle count (an unexpectedly low one probably points to a restart), and whether this window holds setting changes that are not yet written.

I keep "Control Dropped!" unchanged and follow it with a second `DEBUGMSG` that carries the details. Extending the first text would be shorter, but another window or a test may compare that parameter exactly, and I would have to check every receiver first. A second message with the same sender and message name should reach whatever shows the first one. The details are collected before the first broadcast, so they describe the state in which the drop was found and not what a receiver makes of it.

Gathering details must never stand in the way of the release. `IDvDevice` reports failure through its HRESULT, so a small helper writes "unknown" when the name cannot be read or is empty, and leaves the cycle count out when `get_CountCycle` fails. The pending changes come from `appSettings()`, which makes the settings mirror on first use and could therefore raise. I wrap that read in `step`, which swallows such an error, so REPORTCANCEL and RELEASE still go out. If the read fails, the message says nothing about settings, because a false "no setting changes pending" would mislead. A receiver of the first broadcast could also conceivably drop the connection, so the second broadcast tests `m_iconn` first.

Take a camera named COM1 with a cycle count of 12 and one changed setting. At present the debug output is "Control Dropped!" alone. With the new lines it is "Control Dropped!" followed by "Camera: COM1, cycles: 12, setting changes pending". If the name and the cycle count both fail to read and no setting is changed, the second message reads "Camera: unknown, no setting changes pending". A camera whose controller name is not empty still returns before either message.

A test should pin down that the first message keeps its exact text, that the second follows it with the expected name, count and settings part, and that REPORTCANCEL and RELEASE are still sent in that order when the detail reads fail. It should also check that a camera still naming a controller produces neither message. If the release does not take effect, a later check that finds the same state broadcasts both messages again, just as the single message repeats today.

@@ -16,6 +16,20 @@
 namespace zelkova {
 namespace {
 
+
+// The camera that dropped control, for the debug message: its name and its cycle count (a low one
+// hints at a restart). A count the camera does not give is left out.
+std::string droppedCameraText(IDvDevice& device) {
+    nvcom::Bstr name;
+    std::string text = "Camera: ";
+    if (SUCCEEDED(device.get_Name(name.put())) && !name.str().empty())
+        text += name.str();
+    else
+        text += "unknown";
+    LONG cycles = 0;
+    if (SUCCEEDED(device.get_CountCycle(&cycles))) text += ", cycles: " + std::to_string(cycles);
+    return text;
+}
 
 // A step of the tick that fails is skipped; the tick goes on.
 template <class Fn>
@@ -101,7 +115,18 @@
     if (!connectionFlag(&_ImageConnection::get_HaveControl)) return;
     nvcom::Bstr controller;
     if (FAILED(device->get_NameOfController(controller.put())) || !controller.str().empty()) return;
+    // The details are read before anyone hears of the drop; one that cannot be read does not keep
+    // the camera from being released.
+    std::string details = droppedCameraText(*device);
+    step([&] {
+        VARIANT_BOOL changed = VARIANT_FALSE;
+        if (FAILED(appSettings()->Changed(&changed))) return;
+        details += changed != VARIANT_FALSE ? ", setting changes pending" : ", no setting changes pending";
+    });
     m_iconn->BroadcastMessage(nvcom::Bstr(kMainWindowName), nvcom::Bstr("DEBUGMSG"), nvcom::Bstr("Control Dropped!"));
+    // A receiver of the first message may have ended the connection.
+    if (m_iconn)
+        m_iconn->BroadcastMessage(nvcom::Bstr(kMainWindowName), nvcom::Bstr("DEBUGMSG"), nvcom::Bstr(details));
     sendCommand("REPORTCANCEL");
     m_bReportRequested = false;
     sendCommand("RELEASE");
